When ticking all rows of a book list fails, for example because the selection column is missing, the dataset is left with its controls disabled, a row still in editing and the current row moved, so the bound list stops updating. After a failure the dataset should be usable again, on the row where it was, and the error should still reach the caller. The supplier look-up should also report a missing column by name once it has suppliers to search. Finally, a page jump on an empty list should say that the list is empty, whatever was typed.

SelectAll has a problem that only shows when something goes wrong. It notes RecNo, calls DisableControls, walks the rows with Edit, a write and Post, and only then calls SetRecNo and EnableControls. Nothing protects those last two calls. If any step of the walk raises, they are skipped, and because DisableControls is counted, the dataset sends no further notifications until somebody balances the count.

The simplest way to get there is a wrong column name. FieldByName raises EDatasetError when the column is missing, and it is called inside the loop, after First and Edit have already run. Take three rows, current row 2 and a selection column that does not exist. Today the exception leaves the dataset on row 1, in Edit state, with ControlsDisabled returning true. The callers pass literal names, "IsSelect" in one form and "IsLoadDown" in another, so the name has to agree with whatever layout the query delivered.

I want two things here. The first is to look the column up before anything moves. Field references stay valid while the dataset lives, so one reference taken ahead of the walk serves every row. With the same three rows and the wrong name, the exception now leaves before DisableControls is called: the current row is still 2, the state is unchanged and the controls are enabled. The check stays behind the IsEmpty return, so an empty dataset without the column is still accepted silently.

The second is a scope object for the failures that an early look-up cannot prevent. SetAsBoolean can fail to convert to the kind of the column, and Post may raise as well, for instance through a filter predicate. TRowWalkScope remembers the record number and disables the controls in its constructor. Its destructor cancels a row that is still in editing, restores the current row and enables the controls. The original exception carries on to the caller with its type and text intact.

A try block in SelectAll with a catch that cleans up and rethrows would also work, but the clean-up would then have to be called on both the normal and the failing path. A destructor states it once. The dataset header already has TFilterScope, which puts a filter back however its scope is left, so the idea is familiar in this program. I keep the new class in the anonymous namespace, because only SelectAll needs it.

The destructor needs care, since an exception leaving it would terminate the program. Cancel and SetRecNo therefore sit in a try block that catches std::exception, and EnableControls comes after that block, so it runs even if the row cannot be restored. Swallowing an error there is acceptable: if the walk failed, its own exception is the one worth reporting, and losing the row position is much less harmful than a list that no longer refreshes. EnableControls itself is outside the try block, so a listener that throws from the final DataChanged would now be fatal. Listeners that refresh views should not do that, but it is the price of using a destructor.

There is a related trap in the restore itself. SetRecNo raises for a number out of range, and the present code only guards the lower end with std::max. If an active filter depends on the selection column, posting the rows may shrink the view, depending on when the dataset applies its filter. With current row 5 and two rows left, SetRecNo(5) would raise and EnableControls would be skipped. The new code clamps between 1 and RecordCount, which gives row 2 in that case, and it does not call SetRecNo at all when no row is left. When the view keeps its size, the clamp yields the same number as today.

I do not try to undo rows that were posted before a failure. If row 3 fails, rows 1 and 2 keep their new ticks, as they do now. Rolling back would mean remembering every previous value and posting again on a dataset that has just refused a post. The pending change of the failing row is dropped, which is what returns the dataset to Browse state.

TSupplierLookup::Filter has a quieter version of the missing column problem. FieldIndex answers -1, and the loop hands that number to ValueAt for the name. The header promises nothing for such a column, so the result is at best an empty look-up that resembles an honest absence of matches. Using FieldByName(...).Index() raises EDatasetError with the name of the missing column instead, for the Id column as well as the name column.

That stricter look-up must not punish a supplier list that has not been loaded. A default Dataset has neither columns nor rows, and today the loop simply runs zero times for it. I return the empty list when the dataset is empty, before the columns are resolved, so this case keeps its result. Blank text also returns earlier, as before.

CheckJump gives misleading advice when the page count is 0. Typing "0" yields "请输入大于0的跳转页数！", and following that advice by typing "1" yields "当前页数不能超过 0页！". No input can satisfy both. I test for an empty list ahead of those two refusals, so both inputs now get "当前列表为空，没有可跳转的页！", as does text that is not a number. APage stays untouched. With 3 pages the new condition is false, so "0" and "4" are refused in the same words as now.

Tests should pin down the state after a failure, not just the exception. For SelectAll, that means a missing column on a dataset standing on row 2, then checks on RecNo, State and ControlsDisabled, and a second case where the column exists but cannot take a boolean, probably a date column. For Filter, a filled dataset without the name or Id column should raise, while a dataset without any layout should give an empty list. For CheckJump, "0", "1" and "abc" against 0 pages should all return the new text and leave the page variable alone.

@@ -2,7 +2,9 @@
  * Builds the search fields of the ERP-book lists, does their page arithmetic, ticks rows in bulk
  * and filters suppliers by name. CheckJump and RepeatPage work against a page count such as
  * PageCount returns, where 0 means an empty list. SelectAll is the one function here that changes
- * a dataset; the others compute from their arguments.
+ * a dataset; the others compute from their arguments. SelectAll and Filter raise EDatasetError for
+ * a column that the dataset lacks, once there are rows to work on (and, in Filter, a text to look
+ * for).
  */
 #include "catalogue/UpBookListRules.h"
 
@@ -10,10 +12,42 @@
 #include "Dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessaro {
 
 namespace {
+
+/// Spares bound views an update per row while a walk moves through a dataset. However the scope is
+/// left, a row still in editing is cancelled, the current row put back and the controls enabled.
+class TRowWalkScope {
+public:
+    explicit TRowWalkScope(Dataset& AData) : FData(AData), FRecNo(AData.RecNo()) {
+        FData.DisableControls();
+    }
+    ~TRowWalkScope() {
+        try {
+            // Only a walk that failed leaves a row in editing.
+            if (FData.State() != DatasetState::Browse)
+                FData.Cancel();
+            // A filter may have let rows go meanwhile, and SetRecNo raises beyond the last one.
+            if (!FData.IsEmpty())
+                FData.SetRecNo(std::clamp(FRecNo, 1, FData.RecordCount()));
+        } catch (const std::exception&) {
+            // The walk's own failure is the one to report, and the controls must come back even
+            // when the row cannot.
+        }
+        // The row is restored before the controls are enabled again, so views do not see the
+        // walk's end position.
+        FData.EnableControls();
+    }
+    TRowWalkScope(const TRowWalkScope&) = delete;
+    TRowWalkScope& operator=(const TRowWalkScope&) = delete;
+
+private:
+    Dataset& FData;
+    int FRecNo;
+};
 
 QString DateText(const QDate& ADate, bool AIsDate) {
     if (!ADate.isValid())
@@ -53,6 +87,9 @@
     int page = AText.trimmed().toInt(&ok);
     if (!ok)
         page = 0;
+    // On an empty list no number can be right, so the user is not asked for another one.
+    if (APageCount <= 0)
+        return QStringLiteral("当前列表为空，没有可跳转的页！");
     if (page <= 0)
         return QStringLiteral("请输入大于0的跳转页数！");
     if (page > APageCount)
@@ -70,19 +107,15 @@
 void TUpBookListRules::SelectAll(Dataset& ABooks, const QString& ASelectField, bool ASelected) {
     if (ABooks.IsEmpty())
         return;
-    // The walk moves the current row, so its number is kept for the return; controls are disabled
-    // meanwhile to spare bound views an update per row.
-    const int current = ABooks.RecNo();
-    ABooks.DisableControls();
+    // The column is looked up before anything moves, so a wrong name leaves the dataset as it was.
+    Field& column = ABooks.FieldByName(ASelectField);
+    // A failure further on keeps the rows posted so far; the scope makes the dataset usable again.
+    const TRowWalkScope walk(ABooks);
     for (ABooks.First(); !ABooks.Eof(); ABooks.Next()) {
         ABooks.Edit();
-        ABooks.FieldByName(ASelectField).SetAsBoolean(ASelected);
+        column.SetAsBoolean(ASelected);
         ABooks.Post();
     }
-    // The row is restored before the controls are enabled again, so views do not see the walk's
-    // end position.
-    ABooks.SetRecNo(std::max(1, current));
-    ABooks.EnableControls();
 }
 
 QList<TSupplierItem> TSupplierLookup::Filter(const Dataset& ASuppliers, const QString& AIdField,
@@ -93,8 +126,13 @@
     // suppliers.
     if (text.isEmpty())
         return items;
-    const int id = ASuppliers.FieldIndex(AIdField);
-    const int name = ASuppliers.FieldIndex(ANameField);
+    // A list that is not loaded yet may lack its columns too; it offers nothing.
+    if (ASuppliers.IsEmpty())
+        return items;
+    // FieldIndex would answer -1 for a missing column, which must not reach ValueAt; FieldByName
+    // raises EDatasetError with the column's name.
+    const int id = ASuppliers.FieldByName(AIdField).Index();
+    const int name = ASuppliers.FieldByName(ANameField).Index();
     for (int row = 0; row < ASuppliers.RecordCount(); ++row) {
         const QString supplier = ASuppliers.ValueAt(row, name).toString();
         if (supplier.contains(text, Qt::CaseInsensitive))
